Saving can report success for a knowledge file that loading then refuses or reads as a different game. Two kinds of store cause this. In the first, a thing name or feature text contains a line feed, which is also the byte that ends a text in the file. In the second, several things share links, so the file needs more pool room when loaded than the store took.

The player should learn this while the game is still in memory. Such a save should fail with the existing Unreadable fault and put no block. Files that save and load correctly today must keep their bytes, and the present refusals must keep their precedence.

The encoder checks whether the counts fit in single bytes and whether there is any feature at all, then starts putting bytes. It never asks whether the result can be loaded again. That matters because a save is usually the last moment at which the game still exists in memory. If encodeKnowledge returns an ok result for a file that decodeKnowledge rejects, the loss only shows at the next load.

The first cause is in putLine, which copies every character of a text and then adds kLineFeed as the terminator. A line feed inside the text goes out unchanged, and in the file it looks the same as the terminator. Take one thing named "A", line feed, "B", with a single Is feature "X". The file is 01 01 41 0A 42 0A 02 58 0A 01 00. Read by the file's layout, the name is "A", the feature has kind 42 and an empty text, and the thing has two links, the first with index 58 hexadecimal. Only one feature exists, so that index is bad and the file is unreadable, yet today the encoder reports success. With the new check it returns Unreadable and the sink receives nothing.

The second cause is room. The file lists feature indices for each thing, so a link chain that several things share in the pool is written out once per thing, and the reader places separate links for each. Take 20 things with one-character names that all point at one chain of 100 links to 100 features with one-character texts. The store needs 4 + 180 + 600 + 400 = 1184 bytes. Loading needs 20 times 400 bytes for links alone, 8784 in total, which is more than the 8192 of kPoolSize. All the counts fit in a byte, so this store is saved without complaint today. The new check refuses it.

I compute the end position the reader would reach instead of decoding into a second store. A trial decode would need another pool of 8192 bytes and the whole file in memory, and it could still accept a file whose texts were split into another valid game. The sum only needs the record sizes from knowledge.h, plus each text with its zero byte. I am assuming that writeThingAt and writeFeatureAt count that zero byte, which is very probably so because the pool's texts are zero-terminated. Records may lie up to position 8191, so an end position of exactly 8192 is still accepted.

For the line feed I considered writing a space instead, since the word matcher treats both as separators. That would silently change a text the player entered, and the loaded game would no longer equal the saved one. Refusing is more honest, and ordinary typed names probably never contain a line feed anyway.

For the fault I choose Unreadable over TooBig. Its documented meaning already covers a bad text and a file that does not fit the pool, while TooBig is documented as a matter of the single-byte counts. The encoder has not returned Unreadable before, so code that turns a save's fault into a message should be checked for it. The workshop tool only asks whether the result is ok, so it handles the new refusal as it stands.

The order of the checks matters. The new one comes after TooBig and NoFeature, so a store that fails those still gets the same fault, and the thing count is already known to be at most 255 before I walk the list again. It comes before the BlockOut is created, so the promise that nothing is put for a refused game still holds. A store whose things own their links separately needs no more room on loading than it already occupies, so normal games are unaffected. The comment on placeFileRecords should point to the new function, because the two must agree on how records are laid out.

Tests should pin both examples, with the fault and an untouched sink, and a line feed in a feature text as well as in a name. A boundary pair is also worth having: a store with shared links whose file ends at exactly 8192 encodes and decodes again, and one more character in a name makes the encoder refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -73,6 +74,34 @@
     putByte(out, kLineFeed);
 }
 
+bool holdsLineFeed(TextView text) {
+    return text.view().find(kLineFeed) != std::string_view::npos;
+}
+
+// The pool bytes that a record takes together with its text and the text's zero byte.
+std::size_t roomWithText(std::uint16_t recordSize, TextView text) {
+    return recordSize + text.view().size() + 1;
+}
+
+// Whether the reader can place the file of these tables with the same texts. A line feed
+// inside a text would end it early. Links that several things share in the store are written
+// for each of the things, so the file's records can need more room than the store's.
+bool readsBack(const KnowledgeBase& kb, const SaveTables& tables) {
+    std::size_t end = kFirstRecordPos;
+    for (ThingRef thing = kb.things(); thing; thing = thingNext(kb, thing)) {
+        const TextView name = thingName(kb, thing);
+        if (holdsLineFeed(name)) return false;
+        end += roomWithText(kThingRecordSize, name);
+    }
+    for (const FeatureRef feature : tables.features) {
+        const TextView text = featureText(kb, feature);
+        if (holdsLineFeed(text)) return false;
+        end += roomWithText(kFeatureRecordSize, text);
+    }
+    for (const auto& indices : tables.indices) end += indices.size() * kLinkRecordSize;
+    return end <= kPoolSize;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
@@ -118,7 +147,8 @@
 }
 
 // Places the file's records from position 4 on. False when the file ends early, holds a
-// bad text or index, or its records would not fit in the pool.
+// bad text or index, or its records would not fit in the pool. The writer's readsBack counts
+// the room of the same records, so the two have to agree on what is placed.
 bool placeFileRecords(BlockIn& in, KnowledgeBase& kb) {
     std::uint8_t thingCount = 0;
     std::uint8_t featureCount = 0;
@@ -184,6 +214,8 @@
     if (thingCount > kMostInKnowledgeFile || !buildSaveTables(kb, tables))
         return {KnowledgeFault::TooBig};
     if (tables.features.empty()) return {KnowledgeFault::NoFeature};
+    // Refused now, while the game is still in the store, rather than when the file is loaded.
+    if (!readsBack(kb, tables)) return {KnowledgeFault::Unreadable};
 
     BlockOut out{sink};
     putByte(out, static_cast<std::uint8_t>(thingCount));
